Several checks in the key gate and input method tests still pass when the rule they name is broken. A key taken off after the page counted it goes unnoticed, and so does a press that waits for keys sent after it. The same holds for a bad button count taken as real, a lost event counted twice or carried into a new document, and a stall limit put off by the wrong lane. Miscounts in the dead key replay can cancel out, and pre-edit after a cancel is barely checked. Make these cases fail when the behaviour is wrong, keeping every present expectation.

The clearest weak check is the last one on the gate named `other`. One key is sent and counted by the page, then `key_kept()` is called, and the test expects `must_wait(kButtons, 0)` to be false with the message that a counted key stays counted. That expectation does not tell right from wrong. If `key_kept()` wrongly took the key off, the gate would have zero keys sent against one seen, and a press would still have nothing to wait for.

The difference only shows with the next key. In the header, `key_kept()` lowers the sent count only while it is greater than the seen count, so after another `sent(kKeys)` the gate has two sent and one seen, and a press must wait. A gate that took the counted key off would have one sent and one seen, and would let the press overtake the new key. So I send one more key, require the wait, and expect a count of 1 to hold it and a count of 2 to release it.

That example gives me the rule for the rest: for each claim a test makes, I ask which plausible mistake would break the claim, and whether the present expectations would notice it. Where they would not, I carry the same scenario one step further. I change only the tests, because the gate and the mirror already appear to behave as the messages say.

The test about a press waiting only for the keys handed over before it never hands over a key after the press. Both keys precede it, so a gate that compared the page's count with everything sent so far, instead of what was sent when the wait began, would pass. I send a third key while the press is waiting. A count of 1 must still hold the press and a count of 2 must release it, while the mistaken gate would go on waiting for 3. The next press then has the third key before it, so it must wait for a count of 3.

In the test for answers that are not counts, the bad value is passed for the buttons as well, but only the keys are looked at afterwards. With `page_counted(1, answer, 0)` the press is released by the key count of 1, whatever happens to the button count. I also send a button and then let a key wait for it. If the bad answer had been taken as a large count, that second wait would not begin. The last step passes the bad value for the keys beside a button count of 1, which must release the key.

I also put 9.0e15 in that list. The other values, converted straight to an unsigned 64-bit integer, have no defined result, so a missing range guard might show itself or might not. The value 9.0e15 converts cleanly, and it is the smallest value the gate refuses as too large, so it pins the exact bound: if it were accepted, the press would be released at once.

The stall test loses one key and then expects the next press to be released at a count of 3. That catches a lost key that is forgotten, but not one that is counted twice. With one loss, a count of 2 stands for three events and the fourth is still missing. With the loss counted twice, a count of 2 already stands for four and releases the press too early, while a count of 3 still releases it, as the test expects. An expectation that a count of 2 holds the press separates the two, and `never_came(kKeys)` being 1 states the same fact directly.

The button half of that test is thinner than the key half. It checks the release at the limit but not that the key is still held one microsecond earlier, and it stops before another button is sent. I bring it up to the same standard: held at the limit minus one, released at the limit, one button lost and still only one key lost. A further button must then be waited for until the page reports a button count of 1.

The busy page test shows that new keys put the limit off, but the button count stays at 0 throughout. A gate that took any rising count as progress would pass it. A page that goes on counting buttons could then hold a press for a key that never comes, well past the limit. This deserves a test of its own, since the busy page case is about patience and this one is about what does not earn any.

In that test two keys are sent, and the page counts one of them at two seconds. The limit must now run from that moment. One microsecond before it is up, the page reports its first button and the press is still held. At the limit the same answer must release it. A gate that treated the button as progress would have restarted the limit a microsecond before, and would answer false. I run the same sequence with the lanes swapped, because keys wait for buttons by the same rule.

The new document test never loses an event before the document changes, so a loss carried over would not show. I let a second key of the current document run out the limit, check that one key is recorded as lost, and start another document. With one new key sent, a count of 0 must hold the press. If the old loss survived, that 0 would be read as 1 and the press would go on before its key arrived.

The dead key replay compares only the total, which is 8: one for End, three for each dead key with its letter, and one for `x`. If a dead key made two presses and its letter one, the total would still be 8, but a click after the dead key would wait for a press the page never gets. I have the `key` helper return the presses made by that one key, and expect 1 for End, 1 for each dead key, 2 for each letter and 1 for `x`. The total stays as the final check. Each signal keeps its own statement, because summing the calls in one expression would leave their order unspecified.

At the end of the asynchronous method test, the comment says that the next change counts afresh after a cancel, yet no change follows. `preedit_finished()` is expected to return 0 there, and in the replay it comes after the text is already cleared, so neither place exercises its other answer. I cancel a composition showing `k` and show `k` again, which must count as 1, while repeating it counts as 0. Ending it while the text is shown must then give 1, and ending it again 0. A plain key afterwards must go through as its own text, which shows that the finished composition leaves nothing behind.

All times are passed in, so none of this needs sleeping or a clock, and the exact edges of the limit can be tested with `KeyGate::kMostStallUs` rather than a copied number. The present scenarios and expectations all stay; some messages are reworded because there are now more keys in play. I use `ASSERT_TRUE` where a wait has to begin before the answers after it mean anything, as the tests already do.

@@ -21,11 +21,15 @@
   gate.sent(kKeys);
   gate.sent(kKeys);
   ASSERT_TRUE(gate.must_wait(kButtons, 0));
-  EXPECT_FALSE(gate.page_counted(1, 0, 0)) << "one of two keys reached the page";
+  gate.sent(kKeys);
+  EXPECT_FALSE(gate.page_counted(1, 0, 0)) << "one of the two keys before it reached the page";
   EXPECT_TRUE(gate.waiting());
-  EXPECT_TRUE(gate.page_counted(2, 0, 0));
+  EXPECT_TRUE(gate.page_counted(2, 0, 0)) << "the third key was handed over after the press";
   EXPECT_FALSE(gate.waiting());
 
+  ASSERT_TRUE(gate.must_wait(kButtons, kSecond)) << "the next press has the third key before it";
+  EXPECT_FALSE(gate.page_counted(2, 0, kSecond));
+  EXPECT_TRUE(gate.page_counted(3, 0, kSecond));
   EXPECT_FALSE(gate.must_wait(kButtons, kSecond)) << "every key reached the page";
   EXPECT_FALSE(gate.page_counted(5, 0, 0)) << "an answer with nothing waiting releases nothing";
 }
@@ -46,12 +50,18 @@
 }
 
 TEST(KeyGate, AnAnswerThatIsNotACountChangesNothing) {
-  for (double answer : {-1.0, std::nan(""), HUGE_VAL, 1.0e300}) {
+  for (double answer : {-1.0, std::nan(""), HUGE_VAL, 1.0e300, 9.0e15}) {
     KeyGate gate;
     gate.sent(kKeys);
+    gate.sent(kButtons);
     ASSERT_TRUE(gate.must_wait(kButtons, 0));
     EXPECT_FALSE(gate.page_counted(answer, 0, 0)) << answer;
     EXPECT_TRUE(gate.page_counted(1, answer, 0)) << answer;
+
+    // The button was not counted by that answer either: a key still waits for it.
+    ASSERT_TRUE(gate.must_wait(kKeys, 0)) << answer;
+    EXPECT_FALSE(gate.page_counted(1, answer, 0)) << answer;
+    EXPECT_TRUE(gate.page_counted(answer, 1, 0)) << answer;
   }
 }
 
@@ -69,13 +79,22 @@
   EXPECT_FALSE(gate.must_wait(kButtons, 20 * kSecond));
   gate.sent(kKeys);
   ASSERT_TRUE(gate.must_wait(kButtons, 20 * kSecond));
+  EXPECT_FALSE(gate.page_counted(2, 0, 20 * kSecond)) << "the lost key counts once, not twice";
   EXPECT_TRUE(gate.page_counted(3, 0, 20 * kSecond)) << "the page got the new key (2, 1 lost)";
+  EXPECT_EQ(gate.never_came(kKeys), 1u);
 
   // The same for a button the page never got, in the keys' wait.
   gate.sent(kButtons);
   ASSERT_TRUE(gate.must_wait(kKeys, 30 * kSecond));
+  EXPECT_FALSE(gate.page_counted(3, 0, 30 * kSecond + KeyGate::kMostStallUs - 1));
   EXPECT_TRUE(gate.page_counted(3, 0, 30 * kSecond + KeyGate::kMostStallUs));
+  EXPECT_EQ(gate.never_came(kButtons), 1u);
+  EXPECT_EQ(gate.never_came(kKeys), 1u) << "a lost button is no lost key";
   EXPECT_FALSE(gate.must_wait(kKeys, 40 * kSecond));
+  gate.sent(kButtons);
+  ASSERT_TRUE(gate.must_wait(kKeys, 40 * kSecond));
+  EXPECT_FALSE(gate.page_counted(3, 0, 40 * kSecond)) << "the lost button counts once, not twice";
+  EXPECT_TRUE(gate.page_counted(3, 1, 40 * kSecond)) << "the page got the new button";
 }
 
 // Regression: on a page busy most of the time, a click waited the keeper's limit for keys that
@@ -88,6 +107,30 @@
   for (int key = 1; key < 40; ++key)
     ASSERT_FALSE(gate.page_counted(key, 0, key * 2 * kSecond)) << key;
   EXPECT_TRUE(gate.page_counted(40, 0, 80 * kSecond));
+}
+
+// The limit runs from the last event of the lane waited for; what the page counts of the other
+// lane meanwhile does not put it off.
+TEST(KeyGate, OnlyMoreOfWhatTheEventWaitsForPutsTheStallLimitOff) {
+  KeyGate gate;
+  gate.sent(kKeys);
+  gate.sent(kKeys);
+  gate.sent(kButtons);
+  ASSERT_TRUE(gate.must_wait(kButtons, 0));
+  EXPECT_FALSE(gate.page_counted(1, 0, 2 * kSecond)) << "a key came in: the limit runs from here";
+  EXPECT_FALSE(gate.page_counted(1, 1, 2 * kSecond + KeyGate::kMostStallUs - 1));
+  EXPECT_TRUE(gate.page_counted(1, 1, 2 * kSecond + KeyGate::kMostStallUs))
+      << "a button is no key";
+
+  KeyGate other;
+  other.sent(kButtons);
+  other.sent(kButtons);
+  other.sent(kKeys);
+  ASSERT_TRUE(other.must_wait(kKeys, 0));
+  EXPECT_FALSE(other.page_counted(0, 1, 2 * kSecond)) << "a button came in";
+  EXPECT_FALSE(other.page_counted(1, 1, 2 * kSecond + KeyGate::kMostStallUs - 1));
+  EXPECT_TRUE(other.page_counted(1, 1, 2 * kSecond + KeyGate::kMostStallUs))
+      << "a key is no button";
 }
 
 TEST(KeyGate, ANewDocumentLetsTheWaitingEventGoAndCountsFromNothing) {
@@ -104,6 +147,18 @@
   gate.sent(kKeys);
   ASSERT_TRUE(gate.must_wait(kButtons, 0));
   EXPECT_TRUE(gate.page_counted(1, 0, 0));
+
+  // A key lost in one document is not made up for in the next.
+  gate.sent(kKeys);
+  ASSERT_TRUE(gate.must_wait(kButtons, kSecond));
+  EXPECT_TRUE(gate.page_counted(1, 0, kSecond + KeyGate::kMostStallUs));
+  ASSERT_EQ(gate.never_came(kKeys), 1u);
+  gate.new_document();
+  EXPECT_EQ(gate.never_came(kKeys), 0u);
+  gate.sent(kKeys);
+  ASSERT_TRUE(gate.must_wait(kButtons, 10 * kSecond));
+  EXPECT_FALSE(gate.page_counted(0, 0, 10 * kSecond)) << "the new document has no key yet";
+  EXPECT_TRUE(gate.page_counted(1, 0, 10 * kSecond));
 }
 
 // Regression: a dead key or a key an asynchronous input method took was counted as on its way to
@@ -124,6 +179,11 @@
   EXPECT_TRUE(other.page_counted(1, 0, 0));
   other.key_kept();
   EXPECT_FALSE(other.must_wait(kButtons, 0)) << "a key the page has counted stays counted";
+  // Had it been taken off, the next key would pass for the one counted already.
+  other.sent(kKeys);
+  ASSERT_TRUE(other.must_wait(kButtons, 0)) << "the next key is one more";
+  EXPECT_FALSE(other.page_counted(1, 0, 0));
+  EXPECT_TRUE(other.page_counted(2, 0, 0));
 }
 
 // The input method's work as the page gets it, replayed from what GTK's own simple method
@@ -133,25 +193,34 @@
 TEST(ImKeyMirror, CountsTheKeyPressesThePageGetsForDeadKeysAndComposedLetters) {
   ImKeyMirror im;
   int presses = 0;
+  // Answers the presses made for this one key, so that one too many for a key cannot make up for
+  // one too few for another.
   const auto key = [&](bool filtered, auto&& signals) {
+    const int before = presses;
     im.filter_started();
     signals();
     if (im.filter_ended(filtered)) ++presses;
+    return presses - before;
   };
-  key(false, [] {});  // End: not for the method
+  const int of_end = key(false, [] {});
+  EXPECT_EQ(of_end, 1) << "End: not for the method";
   for (const char* dead : {"\u00b4", "`"}) {
-    key(true, [&] {  // the dead key: pre-edit shows it
+    const int of_dead = key(true, [&] {  // the dead key: pre-edit shows it
       presses += im.preedit_started();
       presses += im.preedit_changed(dead);
       presses += im.preedit_changed(dead);
     });
-    key(true, [&] {  // the letter: pre-edit cleared and ended, the composed letter committed
+    EXPECT_EQ(of_dead, 1) << dead;
+    // The letter: pre-edit cleared and ended, the composed letter committed.
+    const int of_letter = key(true, [&] {
       presses += im.preedit_changed("");
       presses += im.preedit_finished();
       presses += im.committed(1);
     });
+    EXPECT_EQ(of_letter, 2) << "the letter after " << dead;
   }
-  key(true, [&] { presses += im.committed(1); });  // x: a plain key's own text
+  const int of_x = key(true, [&] { presses += im.committed(1); });
+  EXPECT_EQ(of_x, 1) << "x: a plain key's own text";
   EXPECT_EQ(presses, 1 + 2 * (1 + 2) + 1);
 }
 
@@ -181,6 +250,22 @@
   EXPECT_FALSE(im.filter_ended(true));
   im.composition_cancelled();
   EXPECT_EQ(im.preedit_finished(), 0) << "nothing shown any more: nothing to clear";
+  im.filter_started();
+  EXPECT_EQ(im.preedit_changed("k"), 1);
+  EXPECT_FALSE(im.filter_ended(true));
+  im.composition_cancelled();
+  im.filter_started();
+  EXPECT_EQ(im.preedit_changed("k"), 1) << "the same text after a cancel is shown anew";
+  EXPECT_EQ(im.preedit_changed("k"), 0) << "the text already shown is no change";
+  EXPECT_FALSE(im.filter_ended(true));
+
+  // Pre-edit that ends while it still shows text is cleared with a key press, once, and leaves
+  // nothing behind for the plain key after it.
+  EXPECT_EQ(im.preedit_finished(), 1);
+  EXPECT_EQ(im.preedit_finished(), 0);
+  im.filter_started();
+  EXPECT_EQ(im.committed(1), 0);
+  EXPECT_TRUE(im.filter_ended(true)) << "the key's own text: the key itself goes on";
 }
 
 }  // namespace
